The form test checks the Startup Settings page only against values written into the test. The program also keeps that page's opening state and number limits in config/startupsettings.h, as the StartupSettings defaults and StartupLimit. If the form and that header drift apart, this test does not notice, and a settings value made without a window would no longer match the page.

Please have the form test confirm that the page opens with those defaults, including the choice in its four radio groups, and that its four number fields have those limits. The test's own baud-rate list must not clash with the header's baudRates().

The start-state checks in this test are table-driven. In buttonStartStates, each row supplies checkable, checked and enabled, and the function compares them with what the button reports. The expected value is always what somebody typed into the row. That pins the form, but it says nothing about whether another part of the program holds the same idea of the opening state.

Another part does hold one. StartupSettings in config/startupsettings.h describes the Startup Settings page as plain values, and its comment says that a default-constructed value is the page as the window opens. StartupLimit in the same header gives the maximum of the page's number fields, and a Config.txt read without a window is held to those limits. So the same facts live in the form and in the header, and this test is the natural place to compare them, because it builds the bare form with no window code changing it.

A concrete case shows the gap. Suppose someone changes the default of StartupSettings::touch from TouchMode::CalibratedXY to TouchMode::VxButton and leaves the form alone. A row that expects CalibratedXY to be checked still passes, because the form has not moved. With a direct comparison, defaults.touch == TouchMode::VxButton becomes true while vxButton is unchecked, so the test fails with the message "vxButton". With today's values, the expression is false for vxButton and true for CalibratedXY, which is how the form starts.

I considered replacing the typed values in the existing tables with the header's constants. I decided against it, because those literals are an independent statement of what the form must be. If the form and the header both changed by mistake in the same way, only the literals would catch it. Two separate test functions keep that protection and add the comparison with the header next to it.

For the radio groups, I list all twelve buttons of the four groups, each paired with whether the defaults choose it. Checking only the chosen button would be shorter, but it would have to name that button in the test, and then a changed default would go unnoticed again. Writing every button as a comparison with its enum value means that the test follows the header. The message carries the object name, since a bare failure inside the loop would not say which of the twelve buttons is wrong.

The remaining fields are plain values, so QCOMPARE is the better tool: it prints both sides. Brightness is compared with defaults.brightness, which is 128, and the baud rate is compared as the current text of SerialBaudRate with defaults.baudRate, which is "115200". I leave fill out, because it is invalid until a colour is chosen and the start-screen colour button has no start value to hold against it.

The limits get their own data function with four rows: Brightness, SSImageNumber, SSX and SSY. Each row takes its maximum from StartupLimit, so the expected values are 255, 255, 320 and 240 today. The header says that the ranges all begin at 0, so the minimum is compared with 0 for each row. If imageX became 480 in the header while the form still stopped at 320, the SSX row would report 320 against 480. Separate rows also let the other three fields be checked in the same run.

One thing has to change alongside this. The test's baud-rate list is called baudRates and sits in the unnamed namespace, while the header declares a global function baudRates(). Inside a FormTest member, the unqualified name finds both the variable and the function, and the compiler has to reject that as ambiguous. The header already arrives indirectly through app/mainwindow.h, by way of the asset headers, so the clash does not begin with a direct include. I still include the header directly, because the test now uses its types by name.

Renaming the test's list is the smallest cure. The list is local to this file, so no other file can depend on its name, and the header's function keeps its own. I call it baudItems, since it holds the combo boxes' item texts and not numbers, and a short comment says why the obvious name is avoided. The two combo rows keep their index 7, and the list's contents are unchanged, so both rows expect "115200" as before. I do not compare the list with the header's function here, because its contents would first have to be checked.

What the new checks should pin down is agreement at start-up, so they click nothing and read the form as setupUi leaves it. init probably builds a fresh form for every test function, which keeps an earlier click from leaking in. Everything they use from the header is a default member value, an enum or a constexpr int, so they call no function that has to be linked from the config folder. They only read the form, so the program itself behaves as it does now.

@@ -3,6 +3,7 @@
 
 #include "app/mainwindow.h"
 #include "app/manualview.h"
+#include "config/startupsettings.h"
 #include "ui_mainwindow.h"
 
 #include <QAbstractButton>
@@ -52,7 +53,9 @@
 
 // Eleven rates in the order the two baud-rate combo boxes list them. Index 7 is "115200", which
 // comboItems expects to be current in both.
-const QStringList baudRates = {"9600",  "14400",  "19200",  "28800",  "38400", "57600",
+// Not named baudRates: config/startupsettings.h declares a function of that name, and the two
+// would be ambiguous here.
+const QStringList baudItems = {"9600",  "14400",  "19200",  "28800",  "38400", "57600",
                                "76800", "115200", "230400", "460800", "921600"};
 
 // How a text is reached on its widget.
@@ -96,6 +99,9 @@
     void brightnessSlider();
     void buttonStartStates_data();
     void buttonStartStates();
+    void startupPageShowsTheDefaults();
+    void startupFieldLimits_data();
+    void startupFieldLimits();
     void directionButtonsAreIndependent();
     void radioButtonsAreExclusivePerGroup();
     void disabledTransmittersCannotBeChosen();
@@ -578,6 +584,61 @@
     QCOMPARE(button->isEnabled(), enabled);
 }
 
+void FormTest::startupPageShowsTheDefaults()
+{
+    // A default-constructed StartupSettings stands for the page as the window opens, so the form
+    // has to start with the same values.
+    const StartupSettings defaults{};
+    QCOMPARE(ui->extendedMode->isChecked(), defaults.extendedMode);
+    QCOMPARE(ui->BackLightOn->isChecked(), defaults.backlightOn);
+    QCOMPARE(ui->Brightness->value(), defaults.brightness);
+    QCOMPARE(ui->SSImageNumber->value(), defaults.imageNumber);
+    QCOMPARE(ui->SSX->value(), defaults.imageX);
+    QCOMPARE(ui->SSY->value(), defaults.imageY);
+    QCOMPARE(ui->SerialBaudRate->currentText(), defaults.baudRate);
+
+    // Every button of the four radio groups, with whether the defaults choose it.
+    const QList<QPair<QRadioButton *, bool>> choices = {
+        {ui->cdcMode, defaults.usbMode == UsbMode::Cdc},
+        {ui->msdMode, defaults.usbMode == UsbMode::Msd},
+        {ui->SSDefault, defaults.startScreen == StartScreen::Default},
+        {ui->SSImage, defaults.startScreen == StartScreen::Image},
+        {ui->SSColor, defaults.startScreen == StartScreen::Color},
+        {ui->vxButton, defaults.touch == TouchMode::VxButton},
+        {ui->cuButton, defaults.touch == TouchMode::CuButton},
+        {ui->CalibratedXY, defaults.touch == TouchMode::CalibratedXY},
+        {ui->TransmitterUSB, defaults.transmitter == Transmitter::Usb},
+        {ui->TransmitterSerial, defaults.transmitter == Transmitter::Serial},
+        {ui->TransmitterSPI, defaults.transmitter == Transmitter::Spi},
+        {ui->TransmitterI2C, defaults.transmitter == Transmitter::I2c}};
+    for (const auto &choice : choices)
+        QVERIFY2(choice.first->isChecked() == choice.second,
+                 qPrintable(choice.first->objectName()));
+}
+
+void FormTest::startupFieldLimits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("Brightness") << "Brightness" << StartupLimit::brightness;
+    QTest::newRow("SSImageNumber") << "SSImageNumber" << StartupLimit::imageNumber;
+    QTest::newRow("SSX") << "SSX" << StartupLimit::imageX;
+    QTest::newRow("SSY") << "SSY" << StartupLimit::imageY;
+}
+
+void FormTest::startupFieldLimits()
+{
+    QFETCH(QString, name);
+    QFETCH(int, maximum);
+
+    auto *spin = window->findChild<QSpinBox *>(name);
+    QVERIFY(spin);
+    // StartupLimit holds only the upper ends; its ranges all begin at 0.
+    QCOMPARE(spin->minimum(), 0);
+    QCOMPARE(spin->maximum(), maximum);
+}
+
 void FormTest::directionButtonsAreIndependent()
 {
     // Checkable push buttons are not exclusive, so clicking East and West leaves North checked as
@@ -646,8 +707,8 @@
     QTest::addColumn<int>("currentIndex");
 
     // Index 7 is "115200", and the same rate is current in both baud-rate lists.
-    QTest::newRow("SerialBaudRate_2") << "SerialBaudRate_2" << baudRates << 7;
-    QTest::newRow("SerialBaudRate") << "SerialBaudRate" << baudRates << 7;
+    QTest::newRow("SerialBaudRate_2") << "SerialBaudRate_2" << baudItems << 7;
+    QTest::newRow("SerialBaudRate") << "SerialBaudRate" << baudItems << 7;
     // The form gives this list no items, so currentIndex is -1 and the current-text check below is
     // skipped.
     QTest::newRow("serialPortList waits for the scan") << "serialPortList" << QStringList() << -1;
